The main window rules tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: the start-up window caption with and without service mode and the accelerometer switch; service mode applied while the simple view is already shown; the side memo being opened before any answer arrives, reused after clearing, and refusing answers once the detailed view is back; the width button's pressed state alongside its caption; and the unit picture switching between its two pictures. The rules themselves must not change, and the existing checks must stay as strict as they are.

The opening comment of this test file names adaptation, view switching, the side memo, the width button and the output click. MainWindowRules promises more than that in its header: a unit picture that changes on each click, a side memo that can appear without an answer, and a service mode that takes account of the simple view. The start-up window caption is a free function declared beside the class. None of these is on the comment's list, so the need here is for coverage, and I see no defect in the rules.

The service mode gap is the clearest one. The view switching test begins with rules.applyServiceMode(false) and then expects DbButton and Button4 to be visible. The parameter is called simpleViewActive, and its true value is the interesting one: the controls in kServiceControls must then stay hidden, while Button4 is shown in both views. If applyServiceMode ignored its argument, the expectations that follow the false call would still hold.

For that case I switch to the simple view first, call applyServiceMode(true), and check Button4 as well as every name in kServiceControls. Then I call showDetailedView(true) and expect the same list to be visible. Doing it in this order matters, because it is the path of a program that starts in the simple view with the service switch on. I also read simpleViewShown() on both sides, since the side memo rule depends on which view is shown.

The side memo has a second way in besides showSideMemo. The method revealSideMemo makes Memo3 appear without any text. In the simple view I expect Memo3 to be visible with an empty text after that call, and "TOT 5" to give "\n\nTOT 5" afterwards. After clearSideMemo, "DRV 1234" must give "\n\nDRV 1234", with nothing of the earlier answer in front of it. The existing test stops once the memo is cleared, so it would not notice a leftover that only shows up with the next answer.

The same test then goes back to the detailed view and offers "TOT 6". The return value must be false and the memo must not contain that text. I search for "TOT 6" and do not compare the whole text, because the header says only that leaving the simple view hides Panel13 and the event list. Whether the memo's older text survives the switch is not promised, so a test should not settle it by accident. For the same reason I call revealSideMemo only in the simple view.

The width button check is half complete today. For a current width of 1200 the test expects kNarrowWidth and the caption ">>", and for 740 it expects kWideWidth and "<<". The control also carries a checked flag, which goes with ">>" and is cleared with "<<". With the present expectations, a version that set the caption but forgot the flag would pass for both widths. With the new ones, 1200 must also leave SpeedButton1 checked and 740 must leave it unchecked, so that version fails. Both expectations belong right beside the caption checks, since they describe the same click.

The caption function takes two switches, which makes four combinations. I take the result for (false, false) as the base and express the others relative to it. With only the accelerometer switch the result must be the base followed by " - ACC3D". With only service mode it must differ from the base and still end with it. With both switches it must be the service caption followed by " - ACC3D". Writing out all four strings would also work, but the relations state the rule itself, and they stay valid if the base wording changes. The cost is that the exact service prefix is not pinned.

For the picture, the header says that the index is the tag of Image1 and that each click shows the other picture, but it gives no numbers. I therefore remember the index after showFirstPicture and compare against it: one togglePicture must change it, and a second must bring it back. A third toggle followed by showFirstPicture must also return to the first picture, which separates a real reset from a lucky toggle count. Checking the tag of Image1 as well ties pictureIndex() to the board that the window draws from.

I prefer separate tests for the memo, the service switch, the caption and the picture over stretching the existing ones. The fixture builds fresh boards for each test, so each scenario starts from the start-up state, and a failure names the rule that broke. Only the width button expectations go into an existing test. I leave applyFreeCommandButton aside, because its comment does not say which control name it shows, and a guess would be a poor expectation.

No new include is needed: the caption function comes from the same header as the rules, and std::string is already in use. The ends_with call needs C++20, which the project's headers already rely on through std::span. The opening comment has to grow, because its list would otherwise omit the caption, the service switch and the picture. These expectations rest on the documented behaviour of the rules, so the implementation probably satisfies them as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The main window's rules on its board: adaptation to the identified unit, view switching, the side
-// memo, the width button and the output click.
+// The main window's rules on its board: the start-up caption and the service switch, adaptation to
+// the identified unit, view switching, the side memo, the width button, the output click and the
+// unit picture.
 #include "session/main_window_rules.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,27 @@
   EXPECT_EQ(board.get("Memo3").text, "");
 }
 
+TEST_F(MainWindowRulesTest, SideMemoOpensWithoutAnAnswerAndStartsAfreshAfterClearing) {
+  // Revealing only brings the memo up; it stays empty until an answer arrives.
+  rules.showSimpleView();
+  rules.revealSideMemo();
+  EXPECT_TRUE(visible("Memo3"));
+  EXPECT_EQ(board.get("Memo3").text, "");
+  EXPECT_TRUE(rules.showSideMemo("TOT 5"));
+  EXPECT_EQ(board.get("Memo3").text, "\n\nTOT 5");
+
+  // Clearing drops the old answer, so the next one is laid out like a first one.
+  rules.clearSideMemo();
+  EXPECT_TRUE(rules.showSideMemo("DRV 1234"));
+  EXPECT_TRUE(visible("Memo3"));
+  EXPECT_EQ(board.get("Memo3").text, "\n\nDRV 1234");
+
+  // Back in the detailed view answers are refused again.
+  rules.showDetailedView(false);
+  EXPECT_FALSE(rules.showSideMemo("TOT 6"));
+  EXPECT_EQ(board.get("Memo3").text.find("TOT 6"), std::string::npos);
+}
+
 TEST_F(MainWindowRulesTest, ViewSwitchingHidesAndRestoresTheServiceControls) {
   rules.applyServiceMode(false);
   EXPECT_TRUE(visible("DbButton"));
@@ -210,13 +232,28 @@
   EXPECT_FALSE(plain.get("CmButton").visible);
 }
 
+TEST_F(MainWindowRulesTest, ServiceModeInTheSimpleViewKeepsTheServiceControlsForTheDetailedView) {
+  // Button4 appears in both views; the service controls wait until the detailed view is shown.
+  rules.showSimpleView();
+  EXPECT_TRUE(rules.simpleViewShown());
+  rules.applyServiceMode(true);
+  EXPECT_TRUE(visible("Button4"));
+  for (std::string_view name : kServiceControls) EXPECT_FALSE(board.get(name).visible) << name;
+
+  rules.showDetailedView(true);
+  EXPECT_FALSE(rules.simpleViewShown());
+  for (std::string_view name : kServiceControls) EXPECT_TRUE(board.get(name).visible) << name;
+}
+
 TEST_F(MainWindowRulesTest, WidthButtonAndOutputClick) {
   // The argument is the current window width: 1200 gives the narrow width and ">>", 740 the wide
   // width and "<<"; 900 and 901 show that widths up to 900 widen and wider ones narrow.
   EXPECT_EQ(rules.widthButtonClicked(1200), kNarrowWidth);
   EXPECT_EQ(board.get("SpeedButton1").text, ">>");
+  EXPECT_TRUE(board.get("SpeedButton1").checked);
   EXPECT_EQ(rules.widthButtonClicked(740), kWideWidth);
   EXPECT_EQ(board.get("SpeedButton1").text, "<<");
+  EXPECT_FALSE(board.get("SpeedButton1").checked);
   EXPECT_EQ(rules.widthButtonClicked(900), kWideWidth);
   EXPECT_EQ(rules.widthButtonClicked(901), kNarrowWidth);
 
@@ -239,5 +276,31 @@
   EXPECT_EQ(rules.simpleOutputCommand(), "GPS:TREL1=ON");
 }
 
+TEST_F(MainWindowRulesTest, UnitPictureAlternatesOnEachClick) {
+  rules.showFirstPicture();
+  const int first = rules.pictureIndex();
+  EXPECT_EQ(board.get("Image1").tag, first);
+  rules.togglePicture();
+  EXPECT_NE(rules.pictureIndex(), first);
+  rules.togglePicture();
+  EXPECT_EQ(rules.pictureIndex(), first);
+
+  // From the other picture, showFirstPicture goes back to the first one.
+  rules.togglePicture();
+  rules.showFirstPicture();
+  EXPECT_EQ(rules.pictureIndex(), first);
+}
+
+TEST_F(MainWindowRulesTest, StartupCaptionFollowsTheServiceAndAccelerometerSwitches) {
+  // Service mode puts a prefix before the plain caption; the accelerometer switch adds a suffix.
+  const std::string plain = startupWindowCaption(false, false);
+  const std::string service = startupWindowCaption(true, false);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(service, plain);
+  EXPECT_TRUE(service.ends_with(plain)) << service;
+  EXPECT_EQ(startupWindowCaption(false, true), plain + " - ACC3D");
+  EXPECT_EQ(startupWindowCaption(true, true), service + " - ACC3D");
+}
+
 }  // namespace
 }  // namespace vistrel
